The overview at the top of these tests names the file helpers they cover, and `local_time_text` is not among them. An empty string, a UTC time or a mishandled format would go unnoticed here, although the helper promises the current local time in a strftime format. Please cover it with a full date and time, a compact stamp, hours and minutes alone, a format with plain words and a percent sign, and a format without any conversion. The checks must not fail because the clock ticks during the call, and the overview should mention the new coverage.

The overview comment lists the running program's location, relative paths, random tokens, trimmed text, the two copy functions and `remove_tree`. `local_time_text` is declared in the same header as these helpers, with the contract that it returns the current local time formatted with strftime's `format`, but the overview says nothing of it. An implementation that returned an empty string, or that formatted UTC, would contradict that contract without any of the helpers named there being affected.

The difficulty is that the correct answer changes while the test runs. A fixed expected string is impossible, and the function takes only a format, so the test cannot hand it a chosen moment. I therefore read the clock before and after the call, format each second in that range independently, and accept the result if it equals one of those texts. This checks the actual value, which a pattern of digits and separators would not do: a time that is hours off still has the right shape.

For the independent side I add a small helper, `formatted_local_time`, which takes a `std::time_t` and a format and uses `std::localtime` and `std::strftime`. The implementation probably rests on the same C functions, but the comparison is still worthwhile, because it pins which moment, which time zone and which format reach them. `std::localtime` returns a pointer to shared storage, which is acceptable because the helper uses the result at once and the test starts no thread. If the conversion fails, the helper returns an empty string.

That empty string raises a trap: if both sides came out empty, they would compare equal and the check would prove nothing. Each case therefore also carries the expected length, and the length is asserted first. For "%Y-%m-%d %H:%M:%S" it is 19, for "%Y%m%d-%H%M%S" it is 15, and for "%H:%M" it is 5. These lengths hold for any four-digit year. I choose only numeric conversions, so that month or weekday names in some locale cannot change the length.

The range needs a little slack as well. `std::time` can be served from a coarser clock than the one the function may read, so right at a second boundary the function could report a second that the later `std::time` call has not reached yet. Extending the range by one second on each side covers that. It means that an error of one second is tolerated, which I accept in exchange for a test that does not fail now and then at a boundary.

Take a call made at 14:05:07 local time on 9 March 2025, with both clock readings in that second. The full format should give "2025-03-09 14:05:07", which has 19 characters and equals the middle one of the three candidates, 14:05:06 to 14:05:08. If the function returned an empty string, the present tests for relative paths and random tokens would have no reason to fail, whereas the new test stops at the length assertion with 0 against 19. If it formatted UTC on a machine one hour ahead of UTC, the text would read 13:05:07 and match no candidate.

The format "year %Y, 100%%" checks that ordinary words pass through and that the doubled percent sign becomes one, so in 2025 it yields "year 2025, 100%", which is 15 characters. The format "no time" contains no conversion and must come back unchanged, so it can be compared directly, without the clock. I leave out an empty format and very long formats, because the header comment promises nothing specific about either.

One limit remains: on a machine whose time zone is UTC, local time and UTC are the same, so the test cannot tell them apart there. Forcing a zone would mean changing the process environment in a platform-specific way, and that is more than this check justifies. Apart from the test and its helper, I only need `<ctime>` among the standard headers and an overview that mentions the local time.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers: locating the running program, relative paths, random tokens and reading
- * trimmed text. It also covers copy_entry and copy_new_file with their rules on write times,
- * links, failures and full disks, and remove_tree. Tests that need folder links skip where none
- * can be made, and the full-disk test skips where no small disk can be set up.
+ * Checks the file helpers: locating the running program, relative paths, the local time as text,
+ * random tokens and reading trimmed text. It also covers copy_entry and copy_new_file with their
+ * rules on write times, links, failures and full disks, and remove_tree. Tests that need folder
+ * links skip where none can be made, and the full-disk test skips where no small disk can be
+ * set up.
  */
 #include "foundation/file_util.h"
 
@@ -14,12 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace vk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The local time at `when` in a strftime format; empty when it cannot be converted.
+std::string formatted_local_time(std::time_t when, const char* format) {
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr) {
+        return "";
+    }
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof(text), format, local));
+}
 
 // exe_dir must return an absolute path that exists as a folder.
 TEST(FileUtilTest, ExeDirHoldsTheRunningProgram) {
@@ -48,6 +60,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(relative_to(c.p, c.base), c.expected) << c.p << " from " << c.base;
     }
+}
+
+// The clock may tick during the call, so the text must name one of the seconds around it. One more
+// second on each side allows for clocks that are read with different precision.
+TEST(FileUtilTest, LocalTimeText) {
+    struct Case {
+        const char* format;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"%Y-%m-%d %H:%M:%S", 19},
+        {"%Y%m%d-%H%M%S", 15},
+        {"%H:%M", 5},
+        {"year %Y, 100%%", 15},
+    };
+    for (const Case& c : cases) {
+        const std::time_t before = std::time(nullptr);
+        const std::string text = local_time_text(c.format);
+        const std::time_t after = std::time(nullptr);
+        // The length also rules out two empty texts comparing equal below.
+        ASSERT_EQ(text.size(), c.length) << c.format << ": " << text;
+        bool matches = false;
+        for (std::time_t when = before - 1; when <= after + 1; ++when) {
+            matches = matches || text == formatted_local_time(when, c.format);
+        }
+        EXPECT_TRUE(matches) << c.format << ": " << text;
+    }
+    // A format without conversions comes back as it is.
+    EXPECT_EQ(local_time_text("no time"), "no time");
 }
 
 // Each token is 16 lowercase hex characters, and two calls in a row must differ.
